The vehicle build tests compare wheels with the tuning table for the sedan only. The motorbike test never checks that its two wheels get their own row's tuning, and the centre-of-gravity test looks at a single rear wheel. A wrong row, a wrong axle or a forgotten wheel could pass unnoticed. Please check that every type in the table builds with its own tuning and gets it back after a reload. Also check that a reload keeps a burst tyre burst, whichever wheel of a car or motorbike it is, and that all four wheels stay put when the centre of gravity moves.

The sedan test reads the tuning of each wheel against `rvi[0]`, using `i / 2` to turn the wheel number into an axle. That is a sound check, but it is tied to one row and to a four-wheeled layout. Nothing in the motorbike test compares the spring, damper or slip of its wheels with row 14. It stops at the flags, the angle and the rest heights.

This matters because the axle of a wheel is not computed the same way for both kinds of vehicle. On a car, wheels 0 and 1 are the front axle and wheels 2 and 3 the rear. On a motorbike, `Wheel::Tune` takes the wheel index itself as the axle. Code that used `i / 2` for both would give the rear wheel of a motorbike the front values, and the present assertions would not notice.

Row 14 gives a concrete case. Its `rfSlip[1]` is 110.0, as the table test states. For the motorbike's wheel 1, `i / 2` is 0, so a mistaken build would read `rfSlip[0]` instead. Today the motorbike test passes whichever of the two values the wheel holds. With the row check, wheel 1 must hold exactly `rvi[14].rfSlip[1]`, so a build that took a different front value would fail there.

The centre-of-gravity test has a similar narrowness. It moves the centre by (0, 0.05, 0.1) and then looks only at `wheel[2]`. If a front wheel were forgotten, it would travel with the body by about 0.112, the length of that vector, and the test would still pass. I want the same two assertions for all four wheels: the world position stays within 1e-6, and the rest height falls by 0.05.

I put the row comparison in the `VehicleBuild` fixture, which is empty at present, instead of copying three assertions into each test. `ExpectRow` takes the vehicle and its type and checks the stored type, the motorbike flag, the top speed, the tint sets and the wheels. A small `Axle` helper states the two numbering rules once, so the expected values cannot drift apart between tests.

In the sedan test, the three comparisons with `rvi[0]` move into that helper and lose nothing: for a car, `Axle` is still `i / 2`, and the row is still row 0. The sedan's own expectations that stand beside them, such as the wheel radius, the sound channel and the starting gear, remain where they are. The motorbike test gains one call with type 14 and keeps its fork and swing-arm expectations.

The broad case walks every type below `NUM_VEHICLE_TYPES`. I considered loading each type's own sample design, but that would mix two questions: whether the design is complete and whether the tuning row reaches the vehicle. Two designs are enough for the second question. The police design, number 27, serves every type that is not a cycle, and design 14 serves the cycles.

The choice of the police design is deliberate. The neighbouring test builds type 5 from it and finds both optional bars still present, so it is a design that ordinary cars can use as well. The police types probably look for those optional parts while they are built, so a design that has them is the safest common ground. `Vehicle::bIsACycle` picks the design, so I need no second list of cycle types that could disagree with the program's.

Sixty vehicles do not have to exist at once. Each one is taken off the fixture's `cars` list and deleted before the next is built. The order matters only in that the list must not keep a pointer to a deleted vehicle, because `TearDown` deletes whatever the list still holds. If a build fails, the `ASSERT_NE` leaves the test, and the vehicles already deleted are no longer on the list.

A reload should give back what the build gave, so the same loop spoils the top speed and every whole tyre's slip, calls `ReloadVehicleParams` and runs `ExpectRow` again. This exercises the motorbike as well, where wheels 2 and 3 are null. For type 14, wheel 1 has slip 1.0 just before the reload and must have 110.0 after it. I spoil only the slip and the top speed, because I am confident that those are restored; the spring and damper are simply compared again.

Burst tyres need a separate case, since a burst tyre must not go back to the row's slip. The new test builds a fresh vehicle for each wheel, bursts that wheel, notes its slip, spoils the others and reloads. It uses the sedan and the motorbike, so it covers six positions: four on the car and two on the motorbike. A reload that skipped the wrong wheel, or mended the burst one, would show up by position.

I do not repeat the exact burst factors for every wheel. What this test needs is that the burst slip differs from the row's value and that the reload leaves it untouched. The first assertion guards the second: if bursting changed nothing, keeping the value would prove nothing. `Spoil` therefore passes over damaged wheels, so the noted slip is still there when the reload runs.

Failure messages need care because the helper runs for so many types. Each assertion in `ExpectRow` prints the type, and the wheel assertions add the wheel number. The null check on a wheel is an `ASSERT_NE`, which only returns from the helper, not from the test that called it. The burst test prints its type, the burst wheel and the wheel being examined.

I leave the rest heights and bump stops out of the shared check. The sedan and the motorbike already have different bump-stop distances in their own tests, and the table carries a centre-of-gravity offset that could probably move the rest height of some rows. Claiming one rule for all types there would be a guess. All of this stays within the tests, so vehicle behaviour does not change.

@@ -12,6 +12,42 @@
 
 class VehicleBuild : public VehicleWorld
 {
+protected:
+    // The tuning row's axle of wheel i: a car's wheels go in pairs, a
+    // motorbike's one by one.
+    static int Axle(const Vehicle* v, int i) { return v->bCycle ? i : i / 2; }
+
+    // What a vehicle with whole tyres takes from the row of its type.
+    static void ExpectRow(Vehicle* v, int type)
+    {
+        const Vehicle_Info& row = rvi[type];
+        EXPECT_EQ(v->i16VehType, type);
+        EXPECT_EQ(v->bCycle, Vehicle::bIsACycle(type)) << type;
+        EXPECT_EQ(v->fMaxCarSpeed, row.fMaxCarSpeed) << type;
+        int start = -1;
+        EXPECT_EQ(v->iGetNumTintSets(&start), row.i16NumTintSets) << type;
+        EXPECT_EQ(start, row.i16StartTintOffset) << type;
+        for (int i = 0; i < v->NumWheels(); i++) {
+            const Wheel* w = v->wheel[i];
+            ASSERT_NE(w, nullptr) << type << " wheel " << i;
+            const int a = Axle(v, i);
+            EXPECT_EQ(w->flags & (WHEELF_STEERED | WHEELF_DRIVEN), a == 0 ? WHEELF_STEERED : WHEELF_DRIVEN)
+                << type << " wheel " << i;
+            EXPECT_EQ(w->spring, row.rfK[a]) << type << " wheel " << i;
+            EXPECT_EQ(w->damper, row.rfD[a]) << type << " wheel " << i;
+            EXPECT_EQ(w->fSlip, row.rfSlip[a]) << type << " wheel " << i;
+        }
+    }
+
+    // Puts the top speed and the whole tyres' slip wrong, for a reload to
+    // put right.
+    static void Spoil(Vehicle* v)
+    {
+        v->fMaxCarSpeed = 9.0f;
+        for (int i = 0; i < v->NumWheels(); i++)
+            if (!v->wheel[i]->bDamaged)
+                v->wheel[i]->fSlip = 1.0f;
+    }
 };
 
 TEST_F(VehicleBuild, SedanStandsOnFourSprungWheelsWithItsRowsTuning)
@@ -36,10 +72,8 @@
         EXPECT_EQ(w->ang.z, (i & 1) ? 3.1415927f : 0.0f);
         EXPECT_FLOAT_EQ(w->radius, tools::kVehWheelRadius);
         EXPECT_EQ(w->iChan, -1);
-        EXPECT_EQ(w->spring, rvi[0].rfK[i / 2]);
-        EXPECT_EQ(w->damper, rvi[0].rfD[i / 2]);
-        EXPECT_EQ(w->fSlip, rvi[0].rfSlip[i / 2]);
-    }
+    }
+    ExpectRow(v, 0);
     EXPECT_EQ(v->gear, 1);
     EXPECT_EQ(v->fBrake, 0.01f);
     EXPECT_EQ(v->strength, 100.0f);
@@ -82,6 +116,7 @@
         EXPECT_EQ(v->wheel[i]->flags & (WHEELF_STEERED | WHEELF_DRIVEN), i == 0 ? WHEELF_STEERED : WHEELF_DRIVEN);
         EXPECT_EQ(v->wheel[i]->ang.z, 0.0f);
     }
+    ExpectRow(v, 14);
     // The rear wheel's rest: its mount carried through the swing arm.
     EXPECT_FLOAT_EQ(v->wheel[1]->rest, -0.2f + 0.1f);
 }
@@ -104,6 +139,24 @@
     Vehicle* other = Make(f, 5);
     EXPECT_NE(other->FindSubObject(tools::kVehLightBarId), nullptr);
     EXPECT_NE(other->FindSubObject(tools::kVehPushBarId), nullptr);
+}
+
+TEST_F(VehicleBuild, EveryRowOfTheTableReachesItsVehicleAndComesBackOnReload)
+{
+    // The police design has the parts any car type looks for; the cycles
+    // need the motorbike's.
+    CarFile car(27), bike(14);
+    for (int type = 0; type < NUM_VEHICLE_TYPES; type++) {
+        Vehicle* v = Make(Vehicle::bIsACycle(type) ? bike : car, type);
+        ASSERT_NE(v, nullptr) << type;
+        ExpectRow(v, type);
+        Spoil(v);
+        v->ReloadVehicleParams();
+        ExpectRow(v, type);
+        // One at a time.
+        cars.pop_back();
+        v->Delete();
+    }
 }
 
 TEST_F(VehicleBuild, NegativeNodesResolveThroughIdsZeroAndOne)
@@ -195,6 +248,34 @@
     g_pgcTest = nullptr;
 }
 
+TEST_F(VehicleBuild, ReloadLeavesWhicheverTyreIsBurst)
+{
+    CarFile car(0), bike(14);
+    struct Case
+    {
+        CarFile& f;
+        int type, wheels;
+    };
+    for (const Case& c : {Case{car, 0, 4}, Case{bike, 14, 2}}) {
+        const Vehicle_Info& row = rvi[c.type];
+        for (int k = 0; k < c.wheels; k++) {
+            Vehicle* v = Make(c.f, c.type);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(v->wheel[k]->CauseDamage());
+            const float slip = v->wheel[k]->fSlip;
+            EXPECT_NE(slip, row.rfSlip[Axle(v, k)]) << c.type << " burst " << k;
+            Spoil(v);
+            v->ReloadVehicleParams();
+            EXPECT_EQ(v->fMaxCarSpeed, row.fMaxCarSpeed);
+            for (int i = 0; i < c.wheels; i++) {
+                EXPECT_EQ(v->wheel[i]->bDamaged, i == k) << c.type << " burst " << k << " wheel " << i;
+                EXPECT_EQ(v->wheel[i]->fSlip, i == k ? slip : row.rfSlip[Axle(v, i)])
+                    << c.type << " burst " << k << " wheel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(VehicleBuild, TuningTableRowsAsGiven)
 {
     EXPECT_EQ(rvi[14].rfSlip[1], 110.0f);
@@ -221,11 +302,17 @@
 {
     CarFile f(0);
     Vehicle* v = Make(f, 0);
-    const VectorPos wheelWorld = v->wheel[2]->GetWorldPos();
-    const float rest = v->wheel[2]->rest;
+    VectorPos wheelWorld[4];
+    float rest[4];
+    for (int i = 0; i < 4; i++) {
+        wheelWorld[i] = v->wheel[i]->GetWorldPos();
+        rest[i] = v->wheel[i]->rest;
+    }
     v->AdjustCenterOfGravity(VectorDir(0.0f, 0.05f, 0.1f));
-    EXPECT_NEAR(Length(v->wheel[2]->GetWorldPos() - wheelWorld), 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(v->wheel[2]->rest, rest - 0.05f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(Length(v->wheel[i]->GetWorldPos() - wheelWorld[i]), 0.0f, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(v->wheel[i]->rest, rest[i] - 0.05f) << i;
+    }
     EXPECT_FLOAT_EQ(v->vdCOGOffset[2], 0.1f);
 }
 
